In the link menu, "Sync Windows" and the two scan buttons can be greyed out without saying why. Synchronize may still be on, too few panes may be selected, or there may be no comparison of a current and a prior scan. The user has to guess which.

When one of these conditions, or a missing scan-link action, keeps a button off, hovering over it should show what is missing, in this platform's key names. If a press finds its visible button has just become unavailable, the reason should appear at once. Available buttons show no such text.

`refresh` takes a `Links` snapshot, asks `LinkMenuState::menu` for a `Menu`, and writes the result to the buttons. For `syncWindows_`, `scanButton_` and `landmarks_`, all that reaches the user about availability is one `setEnabled` call each. The snapshot that led to the decision is still in the local `links` at that point, but nothing is said about it. A greyed button therefore looks the same whatever turned it off.

For "Sync Windows" this matters most, because `LinkMenuState` documents two separate causes: the panes are synchronised, or fewer than two panes are marked. The user fixes them in different ways, one by turning off Synchronize and the other by selecting panes. The fixed caption in the menu describes the whole procedure, but it cannot say which step is still open.

The scan buttons have a different pair of causes. `scansLinkable` is false when the owner gave no `linkComparisonScans` action, and then both buttons are off whatever the links say. Otherwise the decision comes from `LinkMenuState`, and the snapshot field that probably drives it is `hasComparisonScans`. I infer that from the field names, so the body of `menu` still has to be checked on this point.

The press handler has a quieter form of the same gap. It calls `refresh` first, because the state may have changed since the last redraw, and then returns if the button is no longer enabled or is hidden. That guard is right, but from the user's side a button that looked live greys out under the pointer and nothing else happens. This is the moment when an explanation helps most, so the reason should appear there without waiting for a hover.

A tooltip is the natural carrier. It takes no room in the column, so the layout stays as it is, and Qt shows tooltips on disabled widgets too. Another label under each button would make the menu grow and shrink with the state. Rewriting the captions would lose the general instructions they hold now. Changing the button titles would be worse, since `scanButtonTitle` already switches between linking and unlinking.

I want the decision to stay with `LinkMenuState`. The new functions `syncWindowsReason` and `scansReason` therefore only explain, and they never enable or disable anything. `setAvailable` receives the same boolean that `setEnabled` receives today, and it uses the reason only when that boolean is false. If `menu` ever turns a button off for a cause that the snapshot does not reveal, the reason is `nullptr` and the tooltip stays empty. An empty tooltip is better than a wrong explanation.

Order matters when several causes hold at once. For the windows I report Synchronize first, because the caption tells the user to turn it off before selecting panes, so advice about selecting would come too early. For the scans I report the missing action first, because opening a comparison would not help while the button has nothing to call. One reason at a time also keeps the tooltip short.

Take a snapshot with `synchronized` false and `markedPanes` equal to 1. By the documented rule `syncWindowsEnabled` is false, so today the button is greyed and has no tooltip from these lines. With the new lines it is still greyed, and its tooltip starts as "One pane is selected. Command-click one more." `platformText` turns that into "One pane is selected. Ctrl-click one more." With `markedPanes` at 0 the text becomes "Ctrl-click at least two panes to select them." With 2 marked panes the button is enabled and `setAvailable` clears the tooltip, so no old reason lingers.

Now suppose the menu was drawn with two marked panes, and one of them is unmarked before the user presses "Sync Windows" and before any other redraw. Today the handler refreshes, finds the button disabled and returns silently. With the new lines the refresh also writes the one-pane reason, and `showReason` displays it just below the button. The action is not called and `dismiss` is not called, exactly as now, so the menu is still there while the user reads the text.

A few edges need care. A hidden button must return without any text, so I test `isHidden` on its own before `isEnabled`. A click made from code while the menu is off screen must not open a tooltip somewhere on the desktop, so `showReason` checks `isVisible`; the handler's own guard goes on using `isHidden` for the reason its comment gives. When `actions_.links` is absent, the default `Links` has `synchronized` true, so the tooltip names Synchronize, which matches the state the buttons are given.

The texts have to go through `platformText`, since two of them contain "Command-click". They must not go through `buttonText`, because that doubles every "&" for widgets that read it as a mnemonic mark, and a tooltip is not such a widget. I avoid "&" in the reasons anyway. `QToolTip` needs its own include, and it belongs to the same Qt widgets library as the other classes here. Nothing in the public interface changes, so the toolbar that constructs the menu and the test that calls `refresh` go on as they do.

A test should set `synchronized` to true, then to false with 0, 1 and 2 marked panes, calling `refresh` each time and comparing `syncWindows()->toolTip()`. The case with 2 panes should follow one with a reason, so that it proves the tooltip is cleared. For the scans it should cover an absent `linkComparisonScans` and a snapshot without comparison scans, on both buttons. A last case should change the links between a refresh and a click, and check that neither the action nor `dismiss` runs and that the button carries the new reason.

@@ -2,7 +2,8 @@
  * Builds a column of two captioned button groups and passes each press on to one of the owner's
  * callbacks. The constructor creates all the widgets, lays them out and only then calls refresh,
  * which writes to the buttons and so needs them to exist. A press refreshes again before it acts,
- * so it is judged by the links as they are at that moment.
+ * so it is judged by the links as they are at that moment. A button that is off says why in its
+ * tooltip, as far as the links tell; a press that finds its button off shows that reason at once.
  */
 #include "app/ui/LinkMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr int spacing = 7;
+
+// Why a button is off, in the design's words.
+constexpr const char *synchronizedReason = "Turn off Synchronize first.";
+constexpr const char *noMarksReason = "Command-click at least two panes to select them.";
+constexpr const char *oneMarkReason = "One pane is selected. Command-click one more.";
+constexpr const char *noScanActionReason = "Scans cannot be linked here.";
+constexpr const char *noComparisonReason = "Open a comparison of a current and a prior scan first.";
+
+// These only explain: whether a button is off is LinkMenuState's decision. nullptr when the links
+// give no reason.
+const char *syncWindowsReason(const LinkMenuState::Links &links)
+{
+    // Synchronize comes first: panes are selected only after it is turned off.
+    if (links.synchronized)
+        return synchronizedReason;
+    if (links.markedPanes < 1)
+        return noMarksReason;
+    if (links.markedPanes == 1)
+        return oneMarkReason;
+    return nullptr;
+}
+
+const char *scansReason(const LinkMenuState::Links &links, bool linkable)
+{
+    // Without the action, opening a comparison would not help.
+    if (!linkable)
+        return noScanActionReason;
+    if (!links.hasComparisonScans)
+        return noComparisonReason;
+    return nullptr;
+}
+
+// Turns the button on or off. Only a button that is off keeps the reason as its tooltip.
+void setAvailable(QPushButton *button, bool available, const char *reason)
+{
+    button->setEnabled(available);
+    const bool explained = !available && reason;
+    button->setToolTip(explained ? platformText(QString::fromUtf8(reason)) : QString());
+}
+
+// Shows the button's reason without waiting for the pointer to rest on it. A click made from code
+// while the menu is off screen shows nothing.
+void showReason(QPushButton *button)
+{
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, button->toolTip(), button);
+}
 
 } // namespace
 
@@ -84,8 +135,12 @@
         refresh();
         // isHidden asks about the button's own flag. isVisible would also be false while the menu
         // itself is not on screen, and would then swallow a click made from code.
-        if (!button->isEnabled() || button->isHidden())
+        if (button->isHidden())
             return;
+        if (!button->isEnabled()) {
+            showReason(button);
+            return;
+        }
         action();
         if (actions_.dismiss)
             actions_.dismiss();
@@ -93,17 +148,19 @@
     return button;
 }
 
-// Without a links callback a default Links is used, so the buttons still get a defined state.
+// Without a links callback a default Links is used, so the buttons still get a defined state. The
+// reasons are read from the same snapshot as the states, so the two always match.
 void LinkMenu::refresh()
 {
     const LinkMenuState::Links links = actions_.links ? actions_.links() : LinkMenuState::Links{};
     const LinkMenuState::Menu menu = LinkMenuState::menu(links);
-    syncWindows_->setEnabled(menu.syncWindowsEnabled);
+    setAvailable(syncWindows_, menu.syncWindowsEnabled, syncWindowsReason(links));
     unlinkWindows_->setVisible(menu.showsUnlinkWindows);
     scanButton_->setText(buttonText(menu.scanButtonTitle));
     // Without the scan-link action the scan buttons cannot act.
     const bool scansLinkable = bool(actions_.linkComparisonScans);
-    scanButton_->setEnabled(menu.scanButtonEnabled && scansLinkable);
+    const char *reason = scansReason(links, scansLinkable);
+    setAvailable(scanButton_, menu.scanButtonEnabled && scansLinkable, reason);
     landmarks_->setVisible(menu.showsLandmarks);
-    landmarks_->setEnabled(menu.landmarksEnabled && scansLinkable);
+    setAvailable(landmarks_, menu.landmarksEnabled && scansLinkable, reason);
 }
